Starting and stopping the watch of the beacon regions each carry their own copy of the same rule: do nothing without a manager, otherwise go through the monitored regions of the maps service. A change to that rule has to be made twice, and the two functions can drift apart. State the rule once, and keep what both functions do to a manager exactly as it is.

`startMonitoringAndRangingBeaconsForAllRegionsWithLocationManager` and its stop counterpart have the same frame. Each returns when `manager` is null, then iterates over `InteractiveMapsServices::instance().monitoredBeaconRegions()`. They differ only in what they do with a region: start calls `startMonitoringForRegion`, `startRangingBeaconsInRegion` and `requestStateForRegion`, while stop calls `stopMonitoringForRegion` and `stopRangingBeaconsInRegion`. The two functions must cover the same regions, because a region that is started but missed by stop stays watched. Today that agreement depends on two loops being kept alike by hand.

I move the frame into a file-local template, `forEachMonitoredRegion`, which takes the manager and an action. It holds the null check and the loop, and it calls the action with the dereferenced manager and the region. Each public function then contains only its own calls, in a lambda. Passing a `CLLocationManager&` makes it plain that the action always has a manager, whereas a lambda capturing the shared pointer would leave that question open. A template parameter also avoids `std::function` and the extra include it would need for two small lambdas without captures.

The other obvious option is one function with a start-or-stop flag. I decide against it because the two sides are not mirror images: start also asks for the state, and stop has nothing that corresponds to it. A flag would put a branch inside the loop and make the order of calls harder to read. The comment explaining why the state is requested stays beside that call, where it is still true.

Take two regions, "kestrow center 100" and "kestrow center 200", and a live manager. Under the present lines, start monitors, ranges and requests the state of 100, and then does the same for 200, which makes six calls in that order. Under the new lines the helper hands over 100 first and 200 second, and the lambda makes the same three calls for each, so the sequence is identical. Stop makes two calls per region, four in all, both before and after. With a null manager the present functions return before they touch the maps service, and the helper does too, because its check comes ahead of `instance()`. With an empty region list the loop body never runs in either form.

Both signatures stay as they are, so the positioning code that calls these functions needs no change. The helper sits in the anonymous namespace and adds nothing to the interface. A test should pin down that after start the manager monitors and ranges every region in list order with one state request per region, that after stop it watches none of them, and that a null manager is harmless for both functions. The program's tests already pass null to both. These checks hold for the present code as well, which is the point, since no result is meant to change.

@@ -21,6 +21,15 @@
 namespace LocationManagerHelper {
 
 namespace {
+
+// Calls the action with the manager and each beacon region of the maps service, in list order;
+// nothing without a manager. Starting and stopping share it, so both cover the same regions.
+template <class Action>
+void forEachMonitoredRegion(const std::shared_ptr<location::CLLocationManager>& manager, Action action) {
+    if (!manager) return;
+    for (const auto& region : InteractiveMapsServices::instance().monitoredBeaconRegions())
+        action(*manager, region);
+}
 
 // The current meeting's primary venue, from its store.
 std::shared_ptr<QVAVenue> currentPrimaryVenue() {
@@ -72,23 +81,21 @@
 
 void startMonitoringAndRangingBeaconsForAllRegionsWithLocationManager(
     const std::shared_ptr<location::CLLocationManager>& manager) {
-    if (!manager) return;
-    for (const auto& region : InteractiveMapsServices::instance().monitoredBeaconRegions()) {
-        manager->startMonitoringForRegion(region);
-        manager->startRangingBeaconsInRegion(region);
+    forEachMonitoredRegion(manager, [](location::CLLocationManager& watcher, const auto& region) {
+        watcher.startMonitoringForRegion(region);
+        watcher.startRangingBeaconsInRegion(region);
         // Asking the state reports the current inside or outside value without waiting for a
         // boundary crossing.
-        manager->requestStateForRegion(region);
-    }
+        watcher.requestStateForRegion(region);
+    });
 }
 
 void stopMonitoringAndRangingBeaconsForAllRegionsWithLocationManager(
     const std::shared_ptr<location::CLLocationManager>& manager) {
-    if (!manager) return;
-    for (const auto& region : InteractiveMapsServices::instance().monitoredBeaconRegions()) {
-        manager->stopMonitoringForRegion(region);
-        manager->stopRangingBeaconsInRegion(region);
-    }
+    forEachMonitoredRegion(manager, [](location::CLLocationManager& watcher, const auto& region) {
+        watcher.stopMonitoringForRegion(region);
+        watcher.stopRangingBeaconsInRegion(region);
+    });
 }
 
 }  // namespace LocationManagerHelper
